The sample stage's stone wall rises three blocks sheer from the ground on both sides, so a player on foot meets a blank face whichever way they come. Give it stone steps on each side, rising one block at a time, so it can be crossed in both directions.

The sample stage paints its wall with one `kStone` rectangle, columns 34 to 35 and rows 10 to 12. The hero is placed on row 12, so row 12 is the level characters stand on and the wall is three blocks high from there. The only climb painted near it is the ladder in column 26, which leads to planks in columns 27 to 30 on row 9. That helps someone coming from the left who takes the ladder, but these lines put nothing beside the wall's right face. Whether the hero can jump three blocks depends on the character's data, which still has to be checked. A starter stage should not rest on that.

I want a flight of steps on each side, made of the same stone. A staircase is a row of columns, each one block taller than the last, so a small helper, `PaintSteps`, can loop over the columns and call `Paint<cEdBlock>` for each. A direction of 1 or -1 lets the same loop serve both sides. Separate rectangles would also work, but they would hide the shape in coordinates. Lowering the wall would take away the obstacle instead of making it passable.

Two steps per side are enough, because the wall itself is the third rise. On the left, starting at column 32, the present code paints no stone in columns 32 and 33. With the steps, column 32 gets stone on row 12 and column 33 gets it on rows 11 to 12. On the right, starting at column 37 and going left, column 37 gets row 12 and column 36 gets rows 11 to 12. The wall's own cells stay as they are.

A test should pin down those six new stone cells and check that (32, 11) and (37, 11) hold no stone, since a flipped direction or too tall a first step would show there. Any existing check that counts the blocks of the sample stage has to be looked at, because the total probably grows by six. `WriteStarterProject` still gets the same true or false from `WriteSampleStage`, so nothing changes for it.

@@ -19,6 +19,16 @@
     state.PointerAtCell(target, ePointer::kLeftDown, x1, y1, false);
     state.PointerAtCell(target, ePointer::kMove, x2, y2, false);
     state.PointerAtCell(target, ePointer::kLeftUp, x2, y2, false);
+}
+
+// Paints a flight of `count` steps standing on row `bottom`: the first is one
+// block high at column `x`, each next one a block higher and one column on in
+// `direction` (1 right, -1 left).
+void PaintSteps(int entry, int x, int bottom, int count, int direction) {
+    for (int step = 0; step < count; ++step) {
+        const int column = x + step * direction;
+        Paint<cEdBlock>(entry, column, bottom - step, column, bottom);
+    }
 }
 
 constexpr int kStageWidth = 40, kStageHeight = 15;
@@ -44,6 +54,10 @@
     Paint<cEdBlock>(kLadder, 26, 9, 26, 12);
     Paint<cEdBlock>(kPlanks, 27, 9, 30, 9);
     Paint<cEdBlock>(kStone, 34, 10, 35, 12);
+    // Steps up to the wall from both sides, so that it can be crossed on foot
+    // either way; the wall is the third rise of each flight.
+    PaintSteps(kStone, 32, 12, 2, 1);
+    PaintSteps(kStone, 37, 12, 2, -1);
 
     Paint<cEdChara>(kHero, 2, 12, 2, 12);
     Paint<cEdChara>(kSlime, 13, 12, 13, 12);
